When the settings file opens but reading it then fails, as with a directory on Linux, the failure goes unnoticed and the settings are taken as empty text. Such a path should be reported as a settings file that cannot be read, so the user learns the real cause.

`readTextFile` means to report two failures: a file that does not open, and one whose read breaks off. The second check cannot work. `text << in.rdbuf()` takes characters straight from the file buffer, so the state of `in` is never touched. When the buffer throws on a read error, the inserter catches the exception and sets failbit on `text`. `in.bad()` therefore stays false, and whatever was collected so far is returned as if it were the whole file.

Checking `text.fail()` instead looks like the smallest repair, but the inserter also sets failbit when it inserts no characters. An empty file would then be refused as unreadable, which is a different situation. I prefer to read through `in` itself, because `std::istream::read` turns an exception from the buffer into badbit on `in`. The existing `in.bad()` check and its message then do what they were written for. The loop goes on while a block is full or `gcount()` is positive, so the short last block is kept. `std::ostringstream` is no longer needed here, so `<stdexcept>` and `<string>` take the place of `<sstream>`.

Take the path `/tmp` on Linux with libstdc++, where opening a directory for reading succeeds. At present the function returns an empty string, and any later complaint is probably about the text rather than the path. With the new loop the first `read` sets badbit, `gcount()` is 0, and the function throws "cannot read the settings file /tmp". For a readable file of 5000 bytes, the loop appends 4096 bytes and then 904, which gives the same text as today.

A test should set `settings-file` to a directory and expect the element not to start, with the path in the error. That relies on the caller recording the exception, as the comment below the function suggests. It should also pin down that an empty file still yields empty text without this error, and that a file longer than one block arrives whole. How a library other than libstdc++ reports reading a directory still has to be checked.

@@ -6,7 +6,8 @@
 #include <gst/video/gstvideofilter.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 GST_DEBUG_CATEGORY_EXTERN(prismend_debug);
 #define GST_CAT_DEFAULT prismend_debug
@@ -52,11 +53,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the settings file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Through read(), which marks `in` when the file opens but cannot be read (a
+    // directory, say); inserting in.rdbuf() into a stream leaves `in` unmarked.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
     if (in.bad())
         throw std::runtime_error("cannot read the settings file " + path);
-    return text.str();
+    return text;
 }
 
 // Settings that cannot be restored keep the element from starting: a pipeline would
